Calling `cancelAll` while a backup or a restore is running has no effect on it: the worker still goes through the remaining presets, and the backup still delivers its archive. Nobody can get the unit back before the whole run is over.

A running backup should stop before its next preset and hand over no archive, even if the cancel comes during the last preset. A running restore should stop between presets, so that no preset is left half written by the cancel. It should then re-read the edit buffer without clearing the modified mark. Afterwards the service should be idle again if the unit is still attached.

`backupBody` and `restoreBody` are the two long loops over presets, and neither loop has a way out except a failed step. The backup loop runs while `i < kPresetCount`, and the restore loop runs over every element of `archive.presets`. Nothing at the head of either loop asks whether the work is still wanted. After its loop the backup sets `Idle`, handles a pending refresh and calls `completion`.

The cause lies in how cancellation reaches a task. `cancelAll` marks the running task, but a body ends early only if it looks at that mark. The starters for backup and restore take a `Task&` and do not pass it on, so these two bodies have no mark to look at. From the user's side, a cancel is accepted and then appears to be ignored.

The direct solution would be to hand the `Task` to both bodies. That changes two declared signatures and both starters, which is a wide change for a question that has a simpler answer. The service already counts its `cancelAll` calls in `_cancelCount`, guarded by `_stateMutex`. A body that remembers the count from its beginning can compare it later, and a different value means that a cancel has come in between.

Both bodies need the same comparison, so I put it into a small file-local class, `CancelWatch`. It takes references to the mutex and the counter, reads the counter under the lock in its constructor, and reads it again in `isCancelled`. The start value is the last member, because its initialiser uses the two references and they have to be bound first. The lock is held only for the read itself, so the check never holds it across device I/O or a callback.

I create the watch as the first statement of each body, before `setState`. Listeners hear about the new state from there, and one of their threads could react with a cancel at once. Sampling the counter after the notification would count such a cancel as old and lose it. A cancel that arrives while the task still waits in the queue needs nothing here, because the queue skips that task. A cancel in the brief moment between the queue's own check and the watch's first read would still be missed, and I accept that.

The check sits at the head of each loop pass and not between the blocks of a preset. For a restore this matters for correctness: a preset consists of several blocks, and stopping among them would leave a slot with new parameters and an old cabinet, for example. Stopping between entries means that each preset is either entirely from the archive or untouched. For a backup the finer check would be harmless but would add a condition after every read. The price of the coarser check is that a cancel waits for the current preset to finish.

Take a backup where the counter is 3 at the start and `cancelAll` is called while index 2 is being read. At present the loop goes on through indexes 3 to 6, reports 3/7 up to 6/7, and passes the full archive to `completion`. With the watch, index 2 is finished, the counter reads 4 at the head of the pass for index 3, and the loop breaks before `progress` is called with 3/7. The partial archive is dropped and `completion` is not called.

The backup asks once more after the loop, which covers a cancel during index 6, where no further pass would notice it. The archive is complete at that point, but the user has said that it is not wanted, and `completion` probably goes on to store it. The restore has no such second check. If the cancel comes during its last entry, everything has been written already, so the ordinary ending with its full re-read is the accurate one.

For a restore of entries 0 to 6 cancelled during entry 4, the present code also writes entries 5 and 6. The new code finishes entry 4, leaves slots 5 and 6 as the unit had them, and then re-reads the edit buffer, since the globals and the first entries may have changed what the cache mirrors. I call `refreshGlobals (false)` there and not `refreshGlobals (true)`. A full re-read may clear the modified mark, and after an interrupted restore nothing proves that the edit buffer matches its preset. Keeping the mark is the safe choice.

Ending the state needs some care, because detaching a unit probably cancels tasks as well. An unconditional `setState (Idle)` could then cover the state that the detach has set. So the stop tests `_protocol` and `_state` and sets `Idle` under one lock, and `notifyStateChanged` is called after the lock is released. `Idle` is accepted alongside `BackingUp` or `Restoring`, in case the cancel has already set it. If the protocol is null or the state is any other value, the body returns and leaves the state alone.

A stopped body returns `Result::success`. A cancel is a request that has been carried out, and neither `setError` nor a logged failure would suit it. The cancelled backup still calls `processPendingRefresh`, as the normal ending does, so a refresh queued during the run is not forgotten. The failure paths keep their messages, and the sevenths reported by `progress` keep their values for the presets that are actually processed.

A test should cancel from the `progress` callback, which runs on the worker without the state lock and so makes the moment exact. Cancelling at the call with 2/7 should give no call with 3/7, no `completion`, and the state `Idle`. Cancelling at 6/7 should also give no `completion`. For the restore, cancelling at 4/7 should leave entry 4 fully written, slots 5 and 6 unchanged, and an existing modified mark still set. A second backup started afterwards should run to its end, which shows that an old cancel does not carry over.

@@ -21,6 +21,30 @@
 
 // Backup and restore report progress in sevenths, one per preset index.
 constexpr double kProgressSteps = 7.0;
+
+// Tells a body that is given no Task whether cancelAll was called since the body began. It
+// compares the service's count of cancelAll calls with the count at construction.
+class CancelWatch
+{
+public:
+    CancelWatch (std::mutex& mutex, const uint64_t& cancelCount)
+        : _mutex (mutex), _cancelCount (cancelCount), _countAtStart (readCount())
+    {
+    }
+
+    bool isCancelled() const { return readCount() != _countAtStart; }
+
+private:
+    uint64_t readCount() const
+    {
+        std::lock_guard<std::mutex> lock (_mutex);
+        return _cancelCount;
+    }
+
+    std::mutex& _mutex;
+    const uint64_t& _cancelCount;  // guarded by _mutex
+    const uint64_t _countAtStart;  // last: its initialiser uses the two references
+};
 } // namespace
 
 //==============================================================================
@@ -471,10 +495,14 @@
 // Reads the globals, then the six blocks of every preset index from 0 to kPresetCount - 1. A
 // failure leaves the archive incomplete, and completion is not called. progress runs before each
 // preset with i / 7: 0 for the first, about 0.43 for i = 3. completion gets a reference to a local
-// archive that is valid only during the call.
+// archive that is valid only during the call. A cancelAll stops the backup before its next preset;
+// the archive is then dropped and completion is not called, even if every preset was read.
 Korvantal::Result TovarekMk2EditorService::backupBody (const std::function<void (double)>& progress,
                                                        const std::function<void (const TovarekMk2Archive&)>& completion)
 {
+    // Before the state change, so that a cancel made in answer to it is noticed.
+    const CancelWatch cancelWatch (_stateMutex, _cancelCount);
+
     logMessage (kLogDebug, "Starting backup");
     setState (BackingUp);
 
@@ -486,6 +514,9 @@
 
     for (int i = 0; i < kPresetCount; ++i)
     {
+        if (cancelWatch.isCancelled())
+            break;
+
         // entry.index is both the archive key and the device block it is read from; restoreBody
         // writes each entry back to that same block.
         archive.presets.emplace_back();
@@ -517,6 +548,25 @@
                             "Failed to get cabinet name");
     }
 
+    // Asked again here, so that a cancel during the last preset counts as well.
+    if (cancelWatch.isCancelled())
+    {
+        {
+            std::lock_guard<std::mutex> lock (_stateMutex);
+
+            // After a detach the state is no longer the backup's to end. Idle is accepted in case
+            // the cancel has set it already.
+            if (_protocol == nullptr || (_state != BackingUp && _state != Idle))
+                return Result::success;
+
+            _state = Idle;
+        }
+
+        notifyStateChanged (Idle);
+        processPendingRefresh();
+        return Result::success;
+    }
+
     setState (Idle);
     processPendingRefresh();
 
@@ -529,9 +579,13 @@
 // Sends the globals if the archive has them, then the six blocks of each entry to its own index,
 // in archive order. A failure stops it with the earlier entries already written. Progress follows
 // the entry index, not its position: index 3 reports 3/7. A full re-read of the edit buffer
-// follows.
+// follows. A cancelAll stops the restore before its next entry, never inside one, so each preset is
+// either written whole or left alone; the re-read then keeps the modified flag.
 Korvantal::Result TovarekMk2EditorService::restoreBody (const TovarekMk2Archive& archive, const std::function<void (double)>& progress)
 {
+    // Before the state change, so that a cancel made in answer to it is noticed.
+    const CancelWatch cancelWatch (_stateMutex, _cancelCount);
+
     logMessage (kLogDebug, "Starting restore");
     setState (Restoring);
 
@@ -541,6 +595,24 @@
 
     for (const auto& entry : archive.presets)
     {
+        if (cancelWatch.isCancelled())
+        {
+            {
+                std::lock_guard<std::mutex> lock (_stateMutex);
+
+                // As in backupBody: after a detach the state is no longer the restore's to end.
+                if (_protocol == nullptr || (_state != Restoring && _state != Idle))
+                    return Result::success;
+
+                _state = Idle;
+            }
+
+            notifyStateChanged (Idle);
+            // Not full: the edit buffer may still differ from its preset.
+            refreshGlobals (false);
+            return Result::success;
+        }
+
         const auto& preset = entry.preset;
         const uint32_t device = entry.index;
         const int idx = static_cast<int> (entry.index);
